Filling a conversion by way of Unicode, for byte tables of unequal length, is more roundabout than it needs to be. It builds two complete sets of conversion maps, hands in an empty table for the side that does not count, and then searches the destination's map from the start for every source code. Please let this fill work directly from the characters of the two tables and find the destination code without that repeated search. The resulting maps must stay exactly as they are for every direction, including which code wins when several hold the same character.

The fill by way of Unicode answers a simple question for each of the 256 source codes: which character does the source table give it, and which byte does the destination use for that character? Today FillThroughUnicode answers it by imitating two complete conversions. It fills one ConversionMaps called toUnicode and another called fromUnicode, both through FillConversionMaps, and then calls ByteForUnit once per code.

Each of those calls needs a source and a destination table, although only one of them matters. FillThroughUnicode therefore passes `{}` for the other one, and a reader has to open the switch to confirm that the empty table is ignored. From toUnicode only UnicodeMap is read afterwards. In fromUnicode, ByteMap is filled with the identity, so that ByteForUnit can read `maps.ByteMap[code]` and get back the code it already has.

The search is the other awkward part. ByteForUnit walks from code 1 upwards until a UnicodeMap entry equals the unit, and it starts again for each source code. A unit that the destination lacks costs 255 comparisons, so the upper bound for one fill is 256 times 255, or 65,280 comparisons. That is no disaster on current hardware, but the work only repeats itself, because the destination's map does not change between the searches.

The cause of the detour is the signature of FillUnicodeMap. It takes a whole ConversionMaps, although it writes nothing but the UnicodeMap member. If it takes that member alone, FillThroughUnicode can call it twice on two local arrays, one for each table. The unused halves and the placeholder tables then disappear. The two cases in FillConversionMaps that use it simply pass `maps.UnicodeMap`.

I name the type of that member UnitMap through `decltype(ConversionMaps::UnicodeMap)` instead of writing the array type out a second time. The struct that owns the map then remains the only place that decides its size and element type, and the local arrays cannot drift away from it.

For the search I add a small class, CodesByUnit, which holds one pair of unit and code for each code from 1 to 255 and sorts them when it is constructed. LowestCode then does a binary search with std::lower_bound, which needs about eight comparisons for 255 pairs. It returns an optional, and the caller supplies DefaultChar with value_or, so the class itself knows nothing about replacements.

A direct table indexed by the unit would make the lookup even simpler, but it needs 65,536 slots to serve 256 questions. A hash map would work too, but it allocates, and the rule about duplicates would depend on the order of insertion. Sorted pairs stay in a fixed array of 255 elements, and the ordering itself states the rule. I prefer that here.

The rule about duplicates is what I must not lose. Two destination codes can hold the same unit, and today the lowest code wins because the loop runs upwards. Pairs compare by unit first and by code second, so codes with equal units end up in ascending order. A lower_bound on the unit with code 0 lands on the first of them, which is the same lowest code.

Here is an ordinary case. The source gives C0 the unit 0410, and the destination gives E1 the same unit and no lower code has it. Today ByteForUnit compares codes 1 to E1, which is 225 comparisons, and returns the identity entry for E1. With the new lines, sourceUnits[C0] is 0410, the search finds the pair (0410, E1), and ByteMap[C0] becomes E1 as before.

Code 0 is the edge that is easiest to break. Its default unit is 0, and the present search starts at code 1, so unless some other destination code holds unit 0, a source code 0 becomes DefaultChar, for example 3F. Tidying the index to include code 0 would turn that result into 00. The index therefore leaves code 0 out on purpose, and its comment says so.

A DefaultChar above 7F is the second edge. FillUnicodeMap writes it as the unit of every high code that the table does not list. Suppose DefaultChar is A4, the destination lists A4 with unit 00A4, and 98 is the lowest high code it does not list. Both 98 and A4 then hold unit 00A4, and a source code with that unit becomes 98 today. That is debatable, but it follows from the two steps through UTF-16, and this work is not meant to alter results. Because the destination array is still filled with its defaults before it is sorted, the new lookup gives 98 as well.

FillConversionMaps keeps its signature, which matters because the tests and the fuzz harness call it directly for several directions, while the conversion run goes through BuildConversionMaps. FillThroughUnicode also keeps its parameters and still writes only the ByteMap of the result. The opening comment of the file says that each fill sets defaults and lays entries over them. I narrow that to fills from a table, since the way through Unicode combines two such fills.

A test should compare the ByteMap of an unequal pair of tables with what the two separate directions give, for all 256 codes. It should include a destination that lists one unit at two codes, a character the destination lacks, source code 0, and a DefaultChar above 7F with unlisted high codes. Those four cases cover the places where a sorted index could quietly differ from an upward search.

@@ -1,18 +1,24 @@
 /*
  * Builds the lookup tables of a conversion from two catalogue entries. BuildConversionMaps loads
  * both code tables, picks the direction and fills the maps either straight from the tables or, for
- * byte tables of unequal length, by way of Unicode. Each fill first sets defaults for all 256
- * codes and then lays the table's entries over them, so that order matters. When the build fails,
- * or both entries are the same, maps is left untouched.
+ * byte tables of unequal length, by way of Unicode, where the units of both tables meet. Each
+ * fill from a table first sets defaults for all 256 codes and then lays the table's entries over
+ * them, so that order matters. When the build fails, or both entries are the same, maps is left
+ * untouched.
  */
 #include "ConversionMaps.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 
 namespace vkt {
 namespace {
+
+// The UTF-16 unit of each of the 256 codes of a set.
+using UnitMap = decltype(ConversionMaps::UnicodeMap);
 
 std::optional<CodeTable> LoadEntryTable(FileSystem& files, std::string_view entry, const MapOptions& options) {
     // The built-in set needs no file; an empty table stands in for it.
@@ -37,14 +43,14 @@
     }
 }
 
-void FillUnicodeMap(const CodeTable& table, const MapOptions& options, ConversionMaps& maps) {
+void FillUnicodeMap(const CodeTable& table, const MapOptions& options, UnitMap& units) {
     for (unsigned code = 0; code < 256; ++code) {
         // ASCII maps to itself and the higher codes to DefaultChar until an entry replaces them;
         // entries may also replace codes below 128.
-        maps.UnicodeMap[code] = code < 128 ? static_cast<std::uint16_t>(code) : options.DefaultChar;
+        units[code] = code < 128 ? static_cast<std::uint16_t>(code) : options.DefaultChar;
     }
     for (std::size_t i = 0; i < table.Count; ++i) {
-        maps.UnicodeMap[table.Entries[i].Code] = table.Entries[i].Unicode;
+        units[table.Entries[i].Code] = table.Entries[i].Unicode;
     }
 }
 
@@ -52,14 +58,32 @@
     for (unsigned code = 0; code < 256; ++code) maps.ByteMap[code] = static_cast<std::uint8_t>(code);
 }
 
-// The byte a conversion from UTF-16 writes for a unit: the ByteMap entry of the lowest code
-// from 1 to 255 whose UnicodeMap entry holds it, DefaultChar when none does.
-std::uint8_t ByteForUnit(const ConversionMaps& maps, std::uint16_t unit, std::uint8_t defaultChar) {
-    for (std::size_t code = 1; code < 256; ++code) {
-        if (maps.UnicodeMap[code] == unit) return maps.ByteMap[code];
+// The codes 1 to 255 of a set, sorted by their units, so that the code for a unit is found
+// without walking through the whole map. Code 0 is left out on purpose: a conversion from
+// UTF-16 does not look there either.
+class CodesByUnit {
+public:
+    explicit CodesByUnit(const UnitMap& units) {
+        for (std::size_t code = 1; code < 256; ++code) {
+            Pairs[code - 1] = UnitAndCode(units[code], static_cast<std::uint8_t>(code));
+        }
+        // Pairs compare by unit and then by code, so codes of one unit stand in rising order.
+        std::sort(Pairs.begin(), Pairs.end());
     }
-    return defaultChar;
-}
+
+    // The byte a conversion from UTF-16 writes for a unit: the lowest code that holds it,
+    // nullopt when none does.
+    std::optional<std::uint8_t> LowestCode(std::uint16_t unit) const {
+        const auto found = std::lower_bound(Pairs.begin(), Pairs.end(), UnitAndCode(unit, 0));
+        if (found == Pairs.end() || found->first != unit) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    using UnitAndCode = std::pair<std::uint16_t, std::uint8_t>;
+
+    std::array<UnitAndCode, 255> Pairs;
+};
 
 // Each source code becomes what the two steps through UTF-16 make of it.
 void FillThroughUnicode(const CodeTable& source, const CodeTable& destination, const MapOptions& options,
@@ -67,12 +91,14 @@
     // If the source has C0 for 0410 and the destination has E1 for 0410, C0 becomes E1. A high
     // code missing from the source turns into DefaultChar in the first step and is looked up as
     // that unit in the second. Only ByteMap of the result is written.
-    ConversionMaps toUnicode;
-    FillConversionMaps(ConversionDirection::ByteToUnicode, source, {}, options, toUnicode);
-    ConversionMaps fromUnicode;
-    FillConversionMaps(ConversionDirection::UnicodeToByte, {}, destination, options, fromUnicode);
+    UnitMap sourceUnits{};
+    FillUnicodeMap(source, options, sourceUnits);
+    UnitMap destinationUnits{};
+    FillUnicodeMap(destination, options, destinationUnits);
+    // The defaults of the destination take part in the lookup, as they do in a conversion.
+    const CodesByUnit destinationCodes(destinationUnits);
     for (std::size_t code = 0; code < 256; ++code) {
-        maps.ByteMap[code] = ByteForUnit(fromUnicode, toUnicode.UnicodeMap[code], options.DefaultChar);
+        maps.ByteMap[code] = destinationCodes.LowestCode(sourceUnits[code]).value_or(options.DefaultChar);
     }
 }
 
@@ -108,12 +134,12 @@
         FillByteToByte(source, destination, options, maps);
         break;
     case ConversionDirection::ByteToUnicode:
-        FillUnicodeMap(source, options, maps);
+        FillUnicodeMap(source, options, maps.UnicodeMap);
         break;
     case ConversionDirection::UnicodeToByte:
         // The lookup from a unit ends in ByteMap[code], so that map has to return the code itself.
         FillIdentityByteMap(maps);
-        FillUnicodeMap(destination, options, maps);
+        FillUnicodeMap(destination, options, maps.UnicodeMap);
         break;
     }
 }
